The day-number conversions count a 29 February in every fourth year, so they go wrong from the end of February 2100. `Data2Giul` puts 1 March 2100 two days after 28 February, `Giul2Data` returns 29 February 2100 for the number between them, and differences or weekdays based on later numbers are off. In distant years the end of January can even read back as February. Four-digit-year dates from 1 March 2100 onward should be numbered by the real calendar and convert back to the same date. Numbers up to 28 February 2100, including those already stored, must keep their meaning.

The fault is in the leap-year rule behind the day numbers. `Data2Giul` takes 365.25 days per year, and after February it subtracts a second day only when `anno % 4 != 0`. `Giul2Data` follows the same rule through `std::fmod(a, 4.0) == 0`. The Gregorian calendar drops the leap day in century years that are not divisible by 400, so both functions count a day in 2100 that does not exist.

Concrete values show it. `Data2Giul("28022100")` gives 28 + 61 + 766629 = 766718, while `Data2Giul("01032100")` gives 1 + 91 + 766629 - 1 = 766720. The unused number 766719 goes through `Giul2Data` as year 2100 with `resto` 90, which is not greater than 91 - 1, so it comes out as 29 February 2100. Every later date carries the extra day, and one more is added after February 2200 and again after February 2300.

The constants have to stay. The existing comment says that stored numbers depend on them, and the planner does keep day numbers as floats. I therefore keep the every-fourth-year numbering as the base and correct for the skipped leap days separately. `Data2Giul` subtracts the count of those days, and `Giul2Data` adds it back before it looks for the year. Replacing the formulas with a different calendar algorithm would put the matching of old numbers at risk for no extra benefit.

In the forward direction the count comes from the year and month. With `secoli` as the year divided by 100, `secoli - secoli / 4 - 15` gives 0 for 2099, 1 for 2100, 3 for 2300 and still 3 for 2400, which is a real leap year. For January and February the previous year is used, because that year's 29 February has not been reached yet. Years below 2100 return 0 at once, so malformed dates with year 0 keep the number they have today.

In the reverse direction only the day number is known, so I count days from 1 March 2000, which is number 730195. Four hundred calendar years are 146097 days and contain three skipped leap days. Within such a cycle each of the first three centuries is 36524 days long. The last day of the cycle is 29 February of a year such as 2400, where dividing 146096 by 36524 gives 4, so the century count must be capped at 3. `Minore` already does that job. A loop over centuries would also work, but its length would depend on the input, and a huge float would make it awkward to bound.

With both counts in place, `Data2Giul("01032100")` becomes 766719, directly after 766718. `Giul2Data(766719)` finds 36524 days since 1 March 2000, adds one, and continues with 766720, which gives day 1, month 3, year 2100. The remainder of 766719 modulo 7 is 2, which is a Monday when 0 is a Saturday; the present number 766720 points to Tuesday.

The skipped days are not the only obstacle to a round trip. `Giul2Data` estimates the year with 365.26, which falls one short at the start of a year, and it repairs this afterwards by taking 12 from a month above 12. The stretch of days affected grows by about one per century. Once it reaches 31 January the repair fails, because `Int(30.57 * 14)` is 427 while the 31 days of January require 428.

For example, 31 January 4000 has the number 1460665 today. The estimate is 3999, `resto` is 426 and becomes 428 after the adjustment, so the month is 14 and the day is 1. The result is 1 February 4000. Under the new numbering the same date is 1460650, the count adds 15 back, and the estimate is again 3999 with `resto` 426. That exceeds 395, the value of 31 December in a common year, so the year moves to 4000 before the month is worked out. `resto` is then 61, which gives 31 January.

Moving to the next year at that point makes the later step on months above 12 unnecessary for whole day numbers. The limit is 396 when the estimated year is a leap year under the base rule. A single step is enough for four-digit years, because the estimate lags by about 99 days at most. Day number 0 has `resto` 30, stays under the limit and gives the same result as before.

Two consequences deserve attention. A number already stored for a date from 1 March 2100 onward will read back one or more days later, which I accept because the present numbering is wrong there. The logbook command line refuses years outside 1901 to 2099, so its dates are unaffected. The declared promise of consistency from 1901 to 2099 remains true, although it now understates the range. Dates before 1901 keep the plain rule, and the comment above the functions should say so.

Tests should pin 730135 for 1 January 2000, 766718 and 766719 for the two days around the end of February 2100, and the return trip for both. They should also cover 29 February and 1 March 2400, where the cap matters, and 31 January 4000 for the year estimate. A day-by-day round trip from 1901 to 9999, checking that each number is one more than the last, would cover the rest.

@@ -5,8 +5,9 @@
 
 #include <cmath>
 
-// The day-number formulas treat every fourth year as a leap year, which is why the numbering is
-// only trusted from 1901 to 2099; the constants below must stay as they are for stored numbers to match.
+// The day-number formulas treat every fourth year as a leap year; the 29 February days that the calendar
+// skips from 2100 on are counted apart. Dates before 1901 keep the plain rule and are not to be trusted.
+// The constants below must stay as they are for stored numbers to match.
 
 int GiorniMese(int anno, int mese) {
     switch (mese) {
@@ -57,12 +58,40 @@
     return Zero(giorno, 2) + Zero(mese, 2) + Zero(anno, 4);
 }
 
+namespace {
+
+// Day number of 1 March 2000, where a 400-year cycle of the calendar begins.
+const double PrimoMarzo2000 = 730195;
+
+// How many 29 February days the every-fourth-year rule has counted in excess by the given month:
+// one for each century year from 2100 on that is not divisible by 400.
+int SaltiFinoAData(int anno, int mese) {
+    if (anno < 2100) return 0;
+    // In January and February the leap day of the current year is still to come.
+    const int ultimo = mese > 2 ? anno : anno - 1;
+    const int secoli = ultimo / 100;
+    return secoli - secoli / 4 - 15;
+}
+
+// The same count, from the day number: 400 years are 146097 days, a century without its
+// leap day is 36524. The last century of a cycle is one day longer, hence the limit of 3.
+double SaltiFinoAGiorno(double numeroGiorno) {
+    const double giorni = numeroGiorno - PrimoMarzo2000;
+    if (giorni < 36524) return 0;
+    const double cicli = Int(giorni / 146097);
+    const double secoli = Minore(Int((giorni - 146097 * cicli) / 36524), 3.0);
+    return 3 * cicli + secoli;
+}
+
+} // namespace
+
 float Data2Giul(const QString& data) {
     int giorno = 0;
     int mese = 0;
     int anno = 0;
     Data2Gma(data, giorno, mese, anno);
     double numero = giorno + Int(30.57 * mese) + Int(365.25 * anno - 395.25);
+    numero -= SaltiFinoAData(anno, mese);
     if (mese > 2) {
         numero -= 1;
         if (anno % 4 != 0) numero -= 1;
@@ -71,18 +100,21 @@
 }
 
 void Giul2Data(float numeroGiorno, int& giorno, int& mese, int& anno) {
-    const double j = numeroGiorno;
-    // The first estimate of the year falls one short in the first days of a year; the month then exceeds 12.
+    // Back to the plain every-fourth-year numbering, which the formulas below expect.
+    const double j = numeroGiorno + SaltiFinoAGiorno(numeroGiorno);
+    // The first estimate of the year falls one short at the start of a year, by more days the later
+    // the year; the remainder then goes past 31 December, which is 395, or 396 in a leap year.
     double a = Int(j / 365.26) + 1;
     double resto = j - Int(365.25 * a - 395.25);
+    const double fineAnno = std::fmod(a, 4.0) == 0 ? 396 : 395;
+    if (resto > fineAnno) {
+        a += 1;
+        resto = j - Int(365.25 * a - 395.25);
+    }
     const double correzione = std::fmod(a, 4.0) == 0 ? 1 : 2;
     if (resto > 91 - correzione) resto += correzione;
-    double m = Int(resto / 30.57);
+    const double m = Int(resto / 30.57);
     const double g = resto - Int(30.57 * m);
-    if (m > 12) {
-        m -= 12;
-        a += 1;
-    }
     giorno = CLng(g);
     mese = CLng(m);
     anno = CLng(a);
